The tests of the experience-item page only lower a row's count and only use every owned card. A plus button that does nothing, or a use answer that empties the row whatever number was sent, would pass. Please cover raising the count back to the owned number, a row with a single card, and using some of the cards, where the rest must stay in the row and another row must keep its own choice. The experience bar should be checked after a use too, and the count buttons of the table form as well.

The count test takes a row with three owned cards down to 1 and ends there, with a last tap on the disabled minus button. At that point `expectButtons` already says that plus is enabled, but the test stops without tapping it. An enabled button and a working button are different claims, so a plus callback with the wrong sign or no effect would go unnoticed there.

The use test has a similar hole. It owns three cards, leaves all three chosen, and expects `num` to be "3" and the row to read "0" afterwards. A client that sent the owned count instead of the chosen one would send the same 3. A client that cleared the row after any use would also show the same "0". With chosen and owned equal, the test cannot tell these cases apart.

The remedy is a use where the chosen number differs from the owned one. With three owned and two chosen, the request must carry "2" and one card must remain. I prefer this remainder to a larger one for a reason: with one card owned the only possible choice is 1, so the expected count does not depend on how the page picks a fresh choice after the answer. The buttons follow from the stated rule as well, since minus is off at 1, plus is off at the owned count, and use stays on.

That rule gives another boundary that deserves its own test, namely a row that starts with a single card. Minus and plus are both off from the beginning while use is on. This is different from the empty row, where all three are off. I tap both disabled buttons and expect the count to stay at "1".

For the plus button I continue the existing count test instead of opening a new page. The row is at 1 with three owned, so one tap gives "2" with all three buttons on, and the next gives "3" with plus off again. A further tap on the disabled plus must leave "3". This mirrors the way down, including the tap on a disabled button.

The bar needs some care. `barShare` reads the shown scale, calls `setProgress(1)` to learn the full scale, and leaves the bar full; its own comment warns that a second call reports 1. Take a bar whose full scale is 2 and whose shown scale is 1. The first call returns 0.5 and the second returns 1, although nothing about the player has changed.

A test that reads the bar before and after a use would therefore start the second reading from a bar that the helper itself altered. I put the shown scale back with `setScaleX(shown)` once the full scale is known, so in the same example both calls return 0.5. Setting the scale directly restores the exact value, whereas calling `setProgress(shown / full)` would go through another division and multiplication. The comment about the second call becomes false, so it has to change too.

After a use that leads to level 3 with 55 points, the text reads "25/30", as the present use test already expects. The bar should then stand at 25/30 of its width, and I check that in both use tests. In the partial one the bar begins at one half, so a bar that is not redrawn reads 0.5 and fails against roughly 0.833. The header describes the step after the answer as writing level and bar into the given widgets, so this expectation should hold.

Both use tests need the same server answer with different numbers, and both need the recorded `bag/onuse` requests. The present test writes the JSON inline and looks for the first matching request with `std::find_if`. I move both into the fixture as `answerUse` and `useRequests`. The answer keeps its fields and still has no pack record, because that absence is what forces the client to take the used cards off itself.

Returning every matching request also lets the tests require exactly one. The present check only requires that a `bag/onuse` request exists, so a tap that sent the call twice would pass it. Exactly one request implies at least one, so nothing is loosened, and the checks on `key`, `num` and `HKey` keep their values.

The partial test also owns four cards of item 504, which is row 3, and lowers that row to 3 before row 1 is used. The header says that the row last used is re-read after the answer, so row 3 must still read "3" with all its buttons on. If every row were re-read, its choice would probably jump back to 4. A second row left at its full count would not expose this, which is why its choice is lowered first. I also read the pack itself: one card under key 7 and four under key 8.

Row 3 may lie outside the visible part of the scroll view, and I do not want the test to depend on that layout. I therefore pass its minus button to the page's public `btn_reduceItemBtn_Callback`. The tapped path is still exercised on row 1, which the existing tests already tap. After the answer I read the rows through `page->rows()` again, so the test does not assume that row references taken earlier are still good.

The table form has its own add and reduce callbacks, and the test for it only looks at the starting count of 2. I add the button states there and one step down and up through those callbacks: 2 becomes 1 with minus off, then 2 with plus off. I call them directly for the same reason as before, since touches inside table cells are a separate matter. The row is presumably found from the button that is passed, so I pass the real `minus` and `plus` of row 2.

I leave a refused use out, because what the page does with a non-zero code would have to be checked first, and a guessed expectation is worse than none. I also do not tap use a second time after an answer, since something shown after a level gain might take the touch. The new checks rest on the button rules, the header's description of the redraw, and numbers that the tests already use. The remaining upkeep is the opening comment and `<vector>` for the request list.

@@ -1,9 +1,11 @@
-// The experience-item page: the five rows and their count buttons, the
-// experience bar (half full, a level beyond the table, clamped), the use
-// call against the stand-in server, and answer 23 before any use.
+// The experience-item page: the five rows and their count buttons down and up,
+// the experience bar (half full, a level beyond the table, clamped, after a
+// use), the use call against the stand-in server with all and with some of the
+// cards, answer 23 before any use, and the table form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/CLevel.h"
 #include "data/ItemData.h"
@@ -71,18 +73,33 @@
     }
     // The bar's share of its full width.
     static float barShare(MDoubleProgressBar* bar) {
-        // Read the shown width before setProgress(1), which leaves the bar full: a second call on
-        // the same bar would report 1. A bar with no width gives -1, which matches no expected
-        // share and avoids dividing by zero.
+        // setProgress(1) gives the full width to compare with. The shown width is put back after
+        // it, so a test can read the same bar before and after a use. A bar with no width gives
+        // -1, which matches no expected share and avoids dividing by zero.
         const float shown = bar->getBar()->getScaleX();
         bar->setProgress(1);
         const float full = bar->getBar()->getScaleX();
+        bar->getBar()->setScaleX(shown);
         return full == 0 ? -1 : shown / full;
     }
     static void expectButtons(const playeritem::SPlayerUseItemInfo& w, bool minus, bool plus, bool use) {
         EXPECT_EQ(w.minus->isEnabled(), minus);
         EXPECT_EQ(w.plus->isEnabled(), plus);
         EXPECT_EQ(w.use->isEnabled(), use);
+    }
+    // The answer to a use of `num` cards: player 41 at this level and experience. It holds no pack
+    // record, so cards can leave the row only by the client taking them off itself.
+    void answerUse(int num, int lv, int exp) {
+        server.answer("bag/onuse", R"({"code":0,"data":{"num":)" + std::to_string(num) +
+                                       R"(},"upsert":{"H":[{"key":41,"lv":)" + std::to_string(lv) +
+                                       R"(,"exp":)" + std::to_string(exp) + R"(,"name":"Nine"}]}})");
+    }
+    // The use calls the server saw, in order.
+    std::vector<testsupport::RecordedRequest> useRequests() const {
+        std::vector<testsupport::RecordedRequest> out;
+        for (const auto& r : server.requests())
+            if (r.call == "bag/onuse") out.push_back(r);
+        return out;
     }
 };
 
@@ -123,6 +140,27 @@
     expectButtons(row, false, true, true);
     tap(row.minus);  // disabled: stays at 1
     EXPECT_EQ(row.count->getString(), "1");
+    tap(row.plus);
+    EXPECT_EQ(row.count->getString(), "2");
+    expectButtons(row, true, true, true);
+    tap(row.plus);
+    EXPECT_EQ(row.count->getString(), "3");
+    expectButtons(row, true, false, true);
+    tap(row.plus);  // disabled: stays at the owned 3
+    EXPECT_EQ(row.count->getString(), "3");
+}
+
+// One card is both the least and the most to use: the count cannot move.
+TEST_F(PlayerItem, ASingleCardCanOnlyBeUsed) {
+    own(7, 502, 1);
+    playerItem* page = open(2, 20);
+    ASSERT_NE(page, nullptr);
+    const playeritem::SPlayerUseItemInfo& row = page->rows()[1];
+    EXPECT_EQ(row.count->getString(), "1");
+    expectButtons(row, false, false, true);
+    tap(row.minus);
+    tap(row.plus);
+    EXPECT_EQ(row.count->getString(), "1");
 }
 
 TEST_F(PlayerItem, ALevelBeyondTheTableShowsAnEmptyBar) {
@@ -152,26 +190,55 @@
 
 TEST_F(PlayerItem, UsingEveryCardAgainstServer) {
     own(7, 502, 3);
-    // The upsert holds the player but no pack record, so the row can reach 0 only by the client
-    // taking the three used cards off itself. Levels 1 and 2 take 10 + 20 = 30 points, which
-    // leaves 55 - 30 = 25 of level 3's 30.
-    server.answer("bag/onuse", R"({"code":0,"data":{"num":3},
-        "upsert":{"H":[{"key":41,"lv":3,"exp":55,"name":"Nine"}]}})");
+    // Levels 1 and 2 take 10 + 20 = 30 points, which leaves 55 - 30 = 25 of level 3's 30.
+    answerUse(3, 3, 55);
     playerItem* page = open(2, 25);
     ASSERT_NE(page, nullptr);
     tap(page->rows()[1].use);
     ASSERT_TRUE(settle());
-    const auto reqs = server.requests();
-    const auto use = std::find_if(reqs.begin(), reqs.end(), [](const auto& r) { return r.call == "bag/onuse"; });
-    ASSERT_NE(use, reqs.end());
-    EXPECT_EQ(use->param("key"), "7");
-    EXPECT_EQ(use->param("num"), "3");
-    EXPECT_EQ(use->param("HKey"), "41");
+    const auto uses = useRequests();
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].param("key"), "7");
+    EXPECT_EQ(uses[0].param("num"), "3");
+    EXPECT_EQ(uses[0].param("HKey"), "41");
+    EXPECT_FLOAT_EQ(barShare(page->expBar()), 25.f / 30.f);
     EXPECT_EQ(page->player().lv, 3);
     EXPECT_NE(page->levelLabel()->getString().find('3'), std::string::npos);
     EXPECT_EQ(page->expText()->getString(), "25/30");
     EXPECT_EQ(page->rows()[1].count->getString(), "0");
     expectButtons(page->rows()[1], false, false, false);
+}
+
+// Two of three cards used: the third stays in the row, and another row keeps
+// the number chosen there.
+TEST_F(PlayerItem, UsingSomeCardsLeavesTheRest) {
+    own(7, 502, 3);
+    own(8, 504, 4);
+    answerUse(2, 3, 55);
+    playerItem* page = open(2, 20);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FLOAT_EQ(barShare(page->expBar()), 0.5f);
+    // Row 3 may lie outside the scroll view's window, so its callback is called without a tap.
+    page->btn_reduceItemBtn_Callback(page->rows()[3].minus);
+    EXPECT_EQ(page->rows()[3].count->getString(), "3");
+    tap(page->rows()[1].minus);
+    ASSERT_EQ(page->rows()[1].count->getString(), "2");
+    tap(page->rows()[1].use);
+    ASSERT_TRUE(settle());
+    const auto uses = useRequests();
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].param("key"), "7");
+    EXPECT_EQ(uses[0].param("num"), "2");
+    EXPECT_EQ(uses[0].param("HKey"), "41");
+    EXPECT_EQ(MNetData::share()->getItemInfoByKey(7).num, 1);
+    EXPECT_EQ(page->rows()[1].count->getString(), "1");
+    expectButtons(page->rows()[1], false, false, true);
+    EXPECT_EQ(page->expText()->getString(), "25/30");
+    EXPECT_FLOAT_EQ(barShare(page->expBar()), 25.f / 30.f);
+    // Only the used row is re-read: row 3 still has 3 of its 4 chosen.
+    EXPECT_EQ(MNetData::share()->getItemInfoByKey(8).num, 4);
+    EXPECT_EQ(page->rows()[3].count->getString(), "3");
+    expectButtons(page->rows()[3], true, true, true);
 }
 
 // The table-view form builds the same rows into its cells.
@@ -187,6 +254,14 @@
     ASSERT_EQ(list->rows().size(), 5u);
     ASSERT_NE(list->rows()[2].count, nullptr);
     EXPECT_EQ(list->rows()[2].count->getString(), "2");
+    expectButtons(list->rows()[2], true, false, true);
+    // The form's own callbacks, called without a tap, follow the page's button rules.
+    list->btn_reduceItemBtn_Callback(list->rows()[2].minus);
+    EXPECT_EQ(list->rows()[2].count->getString(), "1");
+    expectButtons(list->rows()[2], false, true, true);
+    list->btn_addItemBtn_Callback(list->rows()[2].plus);
+    EXPECT_EQ(list->rows()[2].count->getString(), "2");
+    expectButtons(list->rows()[2], true, false, true);
     EXPECT_FALSE(list->onTouchBegan(nullptr));
     list->removeFromParent();
 }
